A tiny negative amount such as -0.001 is displayed by moneyDecimalPlacesHandler as "-0.00", which looks like a debt where nothing is owed. Amounts that round to zero at two decimals should be displayed without a minus sign, and moneyRoundedToTowDecimals should give plain zero for them.

Money in this program is held in doubles, so subtracting a payment from a total can probably leave a remainder like -0.001. With two decimals forced, moneyDecimalPlacesHandler returns fixed(value, 2), and fixed keeps the sign of its input, so that remainder is written "-0.00". The existing branch for zero only helps when the amount is exactly zero, as its comment about "-0" explains. The short form drops a final ".00", so it probably ends as "-0" for the same input.

moneyRoundedToTowDecimals has the same root cause. It writes -0.001 as "-0.00" and parses that text back, which probably yields negative zero. That value equals 0 in comparisons, but its sign survives, and a caller that passes it on to fixed gets "-0.00" again. Returning a literal 0 whenever the result compares equal to zero removes the sign and leaves other results as they are.

I could drop the sign inside fixed itself, but fixed is the general digit writer, and the comment in the handler treats its signed zero as known behaviour. I therefore leave fixed alone, and code that calls it directly with -0.001 still gets the sign. In the handler I prefer asking moneyRoundedToTowDecimals whether the amount is zero over comparing with 0.005, because both methods then share one rounding rule. When it is zero, the handler returns "0.00" if two decimals are forced and "0" otherwise.

With forcing on, -0.001 goes from "-0.00" to "0.00", while -0.01 still gives "-0.01" because it does not round to zero. A positive 0.001 already gives "0.00" and keeps it. NaN is returned unchanged by the rounding method and does not compare equal to 0, so it does not enter the new branch. Tests should pin -0.001 in both display forms, -0.01 as the nearby case that keeps its sign, and std::signbit being false for the rounded -0.001, since an ordinary comparison cannot tell the two zeros apart.

@@ -73,7 +73,10 @@
         return *amount;
     }
     const auto back = NumberText::parse(fixed(*amount, 2));
-    return back ? back->toDouble() : 0;
+    const double rounded = back ? back->toDouble() : 0;
+    // A small negative amount such as -0.001 is written "-0.00" and can read back as negative
+    // zero, which fixed would write with a sign again. Plain zero is returned for it.
+    return rounded == 0 ? 0 : rounded;
 }
 
 QString MoneyFormat::moneyDecimalPlacesHandler(std::optional<double> amount, bool forceTwoDecimalPlaces)
@@ -85,6 +88,11 @@
     if (value == std::trunc(value)) {
         // Zero is handled apart because fixed would write negative zero as "-0".
         return value == 0 ? QStringLiteral("0") : fixed(value, 0);
+    }
+    // An amount that rounds to zero is written as zero without a sign, so that a remainder of
+    // -0.001 does not look like a debt. The amount is not whole here, so it is never zero itself.
+    if (moneyRoundedToTowDecimals(value) == 0) {
+        return forceTwoDecimalPlaces ? QStringLiteral("0.00") : QStringLiteral("0");
     }
     if (forceTwoDecimalPlaces) {
         return fixed(value, 2);
